The full-screen ads of the simulated network have configurable times: when an interstitial offers its close button, when it closes itself, and how long a rewarded video runs. The tests run these ads only at the default times, so a service that ignored those three settings would still pass. The remaining time that an overlay draws is not checked either. Please cover an interstitial and a rewarded video at non-default times, and check the time left up to the close button or the end of the video. What is pinned today for the default times must stay pinned.

SimulatedAdConfig carries three times for the full-screen ads: interstitialCloseMs, interstitialAutoCloseMs and rewardedMs, with defaults of 2000, 5000 and 5000 ms. The settings file may change any of them, so they are real options. The rewarded test, however, builds its Ads object with latencyMs alone and divides the watched time by a literal 5000. The three settings therefore never take a value other than their default there.

The consequence is a gap in what the rewarded test can detect. If the service used a fixed video length of 5000 ms and ignored rewardedMs, the four present cases of 2500, 4999, 5000 and 9000 ms would all pass. The same reasoning applies to the interstitial: a test at the default times cannot tell a configured time from a fixed one.

There is a second gap next to the first. AdScreen has a field msLeft, documented as the time until the video ends or until the interstitial may be closed. The interstitial loop compares fullScreen and closeShown at each step, and the rewarded loop compares closeShown, progress and busy, but neither looks at msLeft. An overlay that draws a countdown depends on that value, and it follows directly from the same times, so it makes sense to cover both together.

I want one shared configuration whose three times differ from the defaults. I choose 300 ms for the close button, 1200 ms for the automatic close and 800 ms for the video, with a latency of 0 so that loading takes no part in the arithmetic. The three values also differ from each other, so a service that mixed up two of the settings would fail as well. At the defaults, interstitialAutoCloseMs and rewardedMs are both 5000, which would hide such a mix-up.

The default cases must not become weaker. It would be easy to pass rewardedMs = 5000 explicitly in the old rows, but then nothing would pin the default itself. So I keep a second configuration that sets only the latency, and each row of the rewarded table refers to one of the two. The expected length stands beside it as a literal. I also avoid reading the expected length back from the configuration, because a changed default would then move the expectation along with it and go unnoticed.

For the rewarded video I extend the existing table, since the sequence of load, show, watch and close is the same for any length. Two rows at 799 and 800 ms place the boundary of the short video to the millisecond, as 4999 and 5000 do for the default. The interstitial gets its own test instead. Its existing loop walks one ad through a list of moments, and wrapping that loop in another one over configurations would make it harder to read for little gain.

Take a rewarded video with rewardedMs at 800, watched for 800 ms. No present row covers this input, and the present divisor would expect a progress of 800 / 5000, which is 0.16. With the new row the expected progress is 1, the close button shows, and RewardGranted comes before RewardedClosed. A service fixed at 5000 ms would fail that row. At 799 ms the expected progress is 0.99875, msLeft is 1 and no reward is granted.

For the interstitial with the short times, msLeft is 300 as soon as the ad is shown. After 299 ms it is 1 and the close button is still hidden; one millisecond later it is 0 and the button shows. The ad is still on screen at 1199 ms and gone at 1200 ms. The events are then Received, ScreenPresented and ScreenDismissed, the same order that the default test expects. In the default test I add the countdown as 2000 minus the time since the ad appeared, which also makes clear that it runs towards the close button and not towards the moment at which the ad closes itself.

One edge needs restraint. The description of msLeft does not say what the field holds once its target has passed. It is probably kept at zero, but I have not confirmed that, and pinning a guess would be wrong. I therefore check the interstitial countdown only up to and including the moment the close button appears, and the video countdown only while the video is still running. Exactly at the close button the difference is zero whether or not the service clamps it.

The comment above the rewarded test says that the reward is earned at exactly 5000 ms, which holds only for the default length once the short rows exist, so it has to say so. The introduction should mention the second set of times too. I leave the test names as they are and touch no service code: these checks describe behaviour that the configuration already promises.

@@ -3,7 +3,8 @@
  * calls advance, so latencies and closing times can be pinned to the millisecond. A test asks for
  * a load, advances past the latency, shows the ad and then compares two things: the state in
  * screen() and the kinds of event the listener has collected, in order. The Ads struct ties the
- * service, its page opener and that list together.
+ * service, its page opener and that list together. The full-screen ads run at their default times
+ * and at a shorter, configured set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 // The formats that the load, ready and show helpers can tell apart. Banner must stay out of this
 // list, since the helpers would treat it as Rewarded.
 constexpr AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// The times of the full-screen ads, without a latency before them. The short ones differ from the
+// defaults and from each other, so a time that is fixed or taken from the wrong setting shows up.
+const SimulatedAdConfig kDefaultTimes{.latencyMs = 0};
+const SimulatedAdConfig kShortTimes{
+    .latencyMs = 0, .interstitialCloseMs = 300, .interstitialAutoCloseMs = 1200, .rewardedMs = 800};
 
 TEST(SimulatedAds, LoadIsReadyOnlyOnceTheLatencyHasPassedAndASecondLoadIsRefusedMeanwhile) {
     for (AdFormat format : kFullScreen) {
@@ -155,26 +162,56 @@
         now = t.atMs;
         EXPECT_EQ(ads.service.screen().fullScreen.has_value(), t.open) << t.atMs;
         EXPECT_EQ(ads.service.screen().closeShown, t.closeShown) << t.atMs;
+        // The time left counts down to the close button, not to the end of the ad.
+        if (t.atMs <= 2000) {
+            EXPECT_DOUBLE_EQ(ads.service.screen().msLeft, 2000 - t.atMs) << t.atMs;
+        }
     }
     EXPECT_EQ(ads.kinds(), (std::vector<Kind>{Kind::Received, Kind::ScreenPresented, Kind::ScreenDismissed}));
     EXPECT_FALSE(ads.service.busy());
 }
 
-// The reward is earned at 5000 ms exactly; at 4999 the progress is 0.9998 and a close brings none.
-// After the end the progress stays at 1, as with 9000 ms, where 9000 / 5000 would be 1.8.
+TEST(SimulatedAds, InterstitialKeepsToItsConfiguredTimes) {
+    Ads ads(kShortTimes);
+    ads.service.loadInterstitial(true);
+    ads.service.advance(0);
+    EXPECT_EQ(ads.service.screen().fullScreen, AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(ads.service.screen().msLeft, 300);
+    ads.service.advance(299);
+    EXPECT_FALSE(ads.service.screen().closeShown);
+    EXPECT_DOUBLE_EQ(ads.service.screen().msLeft, 1);
+    ads.service.advance(1);
+    EXPECT_TRUE(ads.service.screen().closeShown);
+    EXPECT_DOUBLE_EQ(ads.service.screen().msLeft, 0);
+    ads.service.advance(899);  // 1199 ms since the ad appeared
+    EXPECT_EQ(ads.service.screen().fullScreen, AdFormat::Interstitial);
+    ads.service.advance(1);
+    EXPECT_FALSE(ads.service.screen().fullScreen);
+    EXPECT_EQ(ads.kinds(), (std::vector<Kind>{Kind::Received, Kind::ScreenPresented, Kind::ScreenDismissed}));
+}
+
+// By default the reward is earned at 5000 ms exactly; at 4999 the progress is 0.9998 and a close
+// brings none. After the end the progress stays at 1, as with 9000 ms, where 9000 / 5000 would be
+// 1.8. A video configured to 800 ms earns its reward at 800 ms instead.
 TEST(SimulatedAds, RewardedVideoRewardsOnCompletionAndAnEarlyCloseGoesWithout) {
     const struct {
-        double watchMs;
+        const SimulatedAdConfig& times;
+        double lengthMs, watchMs;
         bool rewarded;
-    } cases[] = {{2500, false}, {4999, false}, {5000, true}, {9000, true}};
+    } cases[] = {{kDefaultTimes, 5000, 2500, false}, {kDefaultTimes, 5000, 4999, false},
+                 {kDefaultTimes, 5000, 5000, true},  {kDefaultTimes, 5000, 9000, true},
+                 {kShortTimes, 800, 799, false},     {kShortTimes, 800, 800, true}};
     for (const auto& c : cases) {
-        Ads ads({.latencyMs = 0});
+        Ads ads(c.times);
         ads.load(AdFormat::Rewarded);
         ads.service.advance(0);
         ads.show(AdFormat::Rewarded);
         ads.service.advance(c.watchMs);
         EXPECT_EQ(ads.service.screen().closeShown, c.rewarded) << "the close button waits for the end";
-        EXPECT_DOUBLE_EQ(ads.service.screen().progress, std::min(c.watchMs / 5000, 1.0));
+        EXPECT_DOUBLE_EQ(ads.service.screen().progress, std::min(c.watchMs / c.lengthMs, 1.0));
+        if (!c.rewarded) {
+            EXPECT_DOUBLE_EQ(ads.service.screen().msLeft, c.lengthMs - c.watchMs) << c.watchMs;
+        }
         EXPECT_EQ(ads.service.busy(), !c.rewarded) << "a finished video waits for the player, not for time";
         ads.service.close();  // the close button, or early the system's back key
         std::vector<Kind> expected{Kind::Received, Kind::RewardedOpened, Kind::RewardedStarted};
